The tests against the loopback server check what the client makes of a streamed answer with a signed tool call, but none sends that answer back. In real use, the answer and the tool's result form the next request, and the thought signatures must return with the parts they came with. We want a test of the whole tool round trip: the recorded answer arrives, the next request carries it back together with the tool's result, and a final text answer follows. A mistake between receiving and resending would break every tool call.

The streamed answer test ends at the point where a tool would run. It compares `response.message->content` with a thought, a text and a signed `get_weather` call, then checks the text that was streamed. What happens to that message afterwards is not covered there, although a tool call is only useful once its result has been sent. The header for request bodies states the rule that matters: a `thoughtSignature` must come back with the same part in the next request.

Receiving and resending can each look right while the step between them is wrong. The existing comparison covers the message's `content` but not its `role`, so an assembled message with the wrong role would get past it and then go out as the wrong kind of turn. The request body is probably tested with hand-built messages too, but those cannot show that a message exactly as the assembler leaves it is also what the request builder expects. I want one test in which the object from the first answer goes into the second request untouched.

I could rebuild the model turn by hand in the new test, but that would skip the very step I want to check. Calling `geminiRequestBody` directly on the assembled message would come closer, yet it would leave out the second network call. The loopback server records every request it receives, so two ordinary calls to `generate` followed by a look at the second recorded body cover the full path with what the fixture already offers.

The expected signed call is needed twice: once to check the first answer and once to give the tool result its id and name. I move it into a small function, `recordedWeatherCall`, beside the other test data, so both tests describe the same recording. The streamed answer test keeps its local `call` with the same id, name, arguments and signature, so its comparison is as strict as before. The remark about `call_0` moves along with the value it explains.

For the second answer I use the search recording, which gives plain text and ends with `stop`. I serve it with `recordedStream` in one piece instead of splitting it with `recordedEvents`. That helper cuts only at two consecutive newline characters, so a recording with other line endings would give no events at all, and how the bytes are divided is not the subject here. The search recording need not belong to this conversation, because the server replays its queue whatever the request says.

Take the first recorded answer as input. Under the present lines, the server sees one request whose first text is "Weather in Zürich?", and the test stops after comparing the three parts, the finish reason, the usage and the streamed text. Under the new lines, a second request follows with three turns. The first is the same user question. The second has the role `model` and holds "Checking the forecast." marked as a thought with its own signature, then the unsigned text, then the function call with arguments `Zürich` and `c` and its own signature. The third has the role `user` and carries the function response.

The tool result is the plain string "9 °C", so the expected body has it under `output` inside `response`, with the id `call_0` that ties it to the call. The text between the thought and the call deserves attention: it must go back without a signature, and neither neighbour's signature may move onto it. Comparing the complete `contents` array pins this down, along with the order of the parts, the roles and the number of turns. `Json` keeps insertion order, so I write the expected keys in the order the client most likely produces them.

I check that exactly two requests arrived before reading the second, so a missing call fails with a clear message instead of an invalid index. The second answer's text and finish reason are checked as well, which shows that the same model object completes a follow-up call. The comment at the top of the file gains a mention of the round trip. No production code has to change, since the test only pins down behaviour the client should already have.

@@ -1,5 +1,6 @@
 // The Gemini client: request bodies (signatures carried back), the assembly of streamed answers,
-// and whole calls against a loopback server speaking streamGenerateContent's event stream.
+// and whole calls, a tool round trip among them, against a loopback server speaking
+// streamGenerateContent's event stream.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +33,14 @@
     request.tools = {ToolDefinition{"get_weather", "Current weather of a place",
                                     Json::parse(R"({"type":"object","properties":{"location":{"type":"string"}}})")}};
     return request;
+}
+
+// The signed call in the recorded answer gemini_stream.sse, as the client should hand it on.
+Part recordedWeatherCall() {
+    // "call_0" is also the form addPart gives to a first call that arrives without an id.
+    Part call = Part::makeToolRequest("call_0", "get_weather", Json{{"location", "Zürich"}, {"unit", "c"}});
+    call.metadata = Json{{kThoughtSignatureKey, "c2lnLWNhbGw="}};
+    return call;
 }
 
 // Runs the real plugin and network client against a local server. A test queues its responses
@@ -138,9 +147,7 @@
     EXPECT_EQ(Json::parse(sent.body.toStdString())["contents"][0]["parts"][0]["text"], "Weather in Zürich?");
 
     ASSERT_TRUE(response.message);
-    // "call_0" is also the form addPart gives to a first call that arrives without an id.
-    Part call = Part::makeToolRequest("call_0", "get_weather", Json{{"location", "Zürich"}, {"unit", "c"}});
-    call.metadata = Json{{kThoughtSignatureKey, "c2lnLWNhbGw="}};
+    const Part call = recordedWeatherCall();
     // Compares complete parts, so wrongly split or joined pieces, or a signature on the wrong
     // part, would fail here.
     EXPECT_EQ(response.message->content,
@@ -155,6 +162,37 @@
     for (const auto &chunk : chunks)
         streamedText += chunk.text();
     EXPECT_EQ(streamedText, "Let me look that up ☀️.");
+}
+
+TEST_F(GeminiServer, SignedToolCallGoesBackWithItsResult) {
+    server.enqueue(ScriptedResponse::sse(recordedEvents("gemini_stream.sse")));
+    server.enqueue(ScriptedResponse::sse({recordedStream("gemini_search_stream.sse")}));
+    auto model = plugin.resolveModel("gemini-3-pro");
+    GenerateRequest request = weatherRequest();
+    const GenerateResponse first = runTask(generate(*model, request));
+    ASSERT_TRUE(first.message);
+
+    // The assembled message is sent back untouched, so its role and metadata are checked too.
+    request.messages.push_back(*first.message);
+    const Part call = recordedWeatherCall();
+    request.messages.push_back(Message{Role::tool, {Part::makeToolResponse(call.ref, call.name, Json("9 °C"))}});
+    const GenerateResponse second = runTask(generate(*model, request));
+    EXPECT_EQ(second.text(), "In Zürich it is 9 °C and cloudy ☁️, with rain after six.");
+    EXPECT_EQ(second.finishReason, FinishReason::stop);
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    // Each signature must be on the part it arrived with; the text between them has none.
+    const Json expected = Json::parse(R"([
+      {"role":"user","parts":[{"text":"Weather in Zürich?"}]},
+      {"role":"model","parts":[
+        {"text":"Checking the forecast.","thought":true,"thoughtSignature":"c2lnLXRob3VnaHQ="},
+        {"text":"Let me look that up ☀️."},
+        {"functionCall":{"name":"get_weather","args":{"location":"Zürich","unit":"c"},"id":"call_0"},
+         "thoughtSignature":"c2lnLWNhbGw="}]},
+      {"role":"user","parts":[
+        {"functionResponse":{"name":"get_weather","response":{"output":"9 °C"},"id":"call_0"}}]}])");
+    EXPECT_EQ(Json::parse(sent[1].body.toStdString())["contents"], expected);
 }
 
 TEST_F(GeminiServer, StreamEndingWithoutFinishReasonIsInterrupted) {
